The export worker tests check for leftovers by asking about one known file name, so a half-written copy under any other name in Recs, or a CD audio file left behind by some of the runs, passes unnoticed. The stop test only covers a flag set before the run begins. The tests should compare what a run leaves on the list with exactly what belongs there. They should also cover a stop that arrives while a worker is busy, a copy that fails when one is already listed or its name is taken, and CD audio whose disc program cannot start.

The failure test is where the weakness is easiest to see. Its name promises that no partial copy is left, but after the failed open it only asks whether Recs/call.ZOQ exists. makeStampedCopy is documented to write a new file, read it back and check it before that file takes the name. A half-finished copy therefore most likely sits under some other name, which is exactly where this check does not look.

The successful runs have the same blind spot. The new-list test asks whether call.ZOQ exists in Recs, and the test of an existing list asks about old.ZOQ and call.ZOQ. Neither would notice an extra entry beside them. Existence is also a weak statement about the copy itself, because an empty file would satisfy it.

Suppose a failed open left an entry called call.ZOQ.part in Recs. At present `fs::exists` on call.ZOQ returns false, `EXPECT_FALSE` is satisfied and the test passes. If the names in Recs are compared with an empty vector instead, the left side is {"call.ZOQ.part"}, the comparison fails, and the failure output shows the name.

So the base of the change is a fixture helper, `namesIn`, which returns the sorted names in a folder. It returns an empty vector when there is no such folder, which matters because a run that fails early may never have made Recs. `listedNames` applies it to Recs. I sort because directory iteration order is unspecified, and the expected vectors have to be stable.

For the list folder itself I compare against four names: AutoRun.Inf, Kestrum.Exe, Recs and Vantrel.Exe. These are the files and the subdirectory that the functions in ExportList.h are documented to make. The comparison belongs after a fresh list, a kept list, a cleared list and the runs that meet planted links.

For the copy, `expectWholeCopy` uses `checkStampedCopy`, which the link test already calls for its `problem` text. I also want `readable` to be true, the stored and recomputed checksums to agree, and `audioBytes` to equal the `audioLength` of the loaded recording. Taking the length from `ui.recording` avoids repeating a number that `loadRecording` chooses. All of this replaces the plain existence checks with stricter ones, so no condition is loosened.

The CD audio side has a similar gap. The same `std::count_if` over the temporary folder is written out twice, in the stop test and in the exception test, while the CD audio test only checks that the file named in the first run's argument is gone. In its loop run the test checks the size of 88200 bytes and the captions, so a leftover such as KESTRUMab12 would go unseen. A `cdAudioFiles` helper, which keeps the names starting with KESTRUM, replaces both counts and can be asked after each of those two runs.

The stop test sets its flag to true before either worker starts, so it proves the first step and nothing later. A user closes the player at any moment, and the header promises that the work ends at its next step or block without a partial copy. I want the flag to be set while the worker is running, but a second thread with a delay would make the timing random. The workers report their progress through `setExportButtonLook`, on the thread that runs them, so a fake that sets the flag at a chosen caption is fully repeatable.

`StoppingExportUi` does that, and each new stop test raises the caption number until a run finishes without reaching it. That avoids hard-coding how many captions a run shows, and it ends because every run shows a finite number. The last run is an undisturbed one, which gives a useful control: the list run must then leave a whole copy, and the CD audio run must have started the disc program.

What may be asserted after a stop needs care. A stop that arrives at a caption near the end can legitimately find the copy already complete, and I should not guess at which caption the worker next looks at the flag. So for the list I accept two outcomes only: the name is as it was, or it holds a whole new copy. I run this both with no list and with a call.ZOQ containing "old" already in Recs. For "old", a result of "old" is fine and a copy that passes `expectWholeCopy` is fine, while a truncated file or a second name fails. For the CD audio the rule is simpler: whatever the caption, no KESTRUM file remains and the button caption is back.

Two failures with something already on the list are worth pinning down as well. In one, the source recording is missing while an older call.ZOQ is listed; in the other, a directory holds the name call.ZOQ, so the copy cannot take it however far it got. The second is the more valuable one, because it probably fails only after the new file has been written in full. In both I compare `folderContents` of Recs before and after the run, which covers kinds, modes and bytes. For the directory case I only require that something is shown, since the exact wording is not established by any check I know of.

The test of a disc program that cannot start covers only the list worker. The CD audio worker has by then converted the sound into a temporary file, so its failure path has something to clean up. I run it while PATH is still narrowed, and restore PATH afterwards. The last message should be "SExpThread could not create process", the text the audio worker already gives when its start is refused. I check the list worker's empty log before this second run, so that the audio worker's messages cannot disturb it.

I considered a common check in the fixture's destructor or in `TearDown`, which would cover every test at once. It does not fit, because several tests deliberately leave different things in Recs, and other temporary folders may be made under the same TMPDIR. Explicit expectations after each run are a little longer, but they say what that run should leave. The exception test benefits too: the list's run throws at its question, after the recording has been added, so a whole copy should be there and nothing beside it.

@@ -101,6 +101,46 @@
     std::string list() const { return (temporary.path() / "clerk").string(); }
     std::string discArgument() const { return test::readFileText(working.file("disc-argument")); }
 
+    using Names = std::vector<std::string>;
+    // The names of everything in a folder, sorted; none when there is no such folder. Comparing
+    // all of them shows a leftover whatever it is called.
+    static Names namesIn(const std::string& folder) {
+        Names names;
+        if (fs::is_directory(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    Names listedNames() const { return namesIn(list() + "/Recs"); }
+    // The CD audio files in TMPDIR, known by their KESTRUM prefix.
+    Names cdAudioFiles() const {
+        Names names = namesIn(temporary.path().string());
+        std::erase_if(names, [](const std::string& name) { return name.rfind("KESTRUM", 0) != 0; });
+        return names;
+    }
+    // The list's call.ZOQ is a complete stamped copy of the recording loaded last.
+    void expectWholeCopy() const {
+        const CopyChecksums sums = checkStampedCopy(list() + "/Recs/call.ZOQ");
+        EXPECT_TRUE(sums.readable);
+        EXPECT_EQ(sums.problem, "");
+        EXPECT_EQ(sums.header, sums.storedHeader);
+        EXPECT_EQ(sums.text, sums.storedText);
+        EXPECT_EQ(sums.audio, sums.storedAudio);
+        EXPECT_EQ(sums.audioBytes, sums.storedAudioBytes);
+        EXPECT_EQ(sums.audioBytes, ui.recording.audioLength);
+    }
+    // Makes the list before a run, the user's alone, with a file of the given text in its Recs.
+    void plantListed(const std::string& name, const std::string& text) {
+        fs::create_directories(list() + "/Recs");
+        fs::permissions(list(), fs::perms(0700));
+        fs::permissions(list() + "/Recs", fs::perms(0700));
+        test::writeFileBytes(list() + "/Recs/" + name, {text.begin(), text.end()});
+    }
+
+    // What the list folder holds once a recording was added.
+    const Names wholeList{"AutoRun.Inf", "Kestrum.Exe", "Recs", "Vantrel.Exe"};
+
     test::TempDir temporary;
     test::TempDir working;
     ExportSetting setting;
@@ -126,7 +166,9 @@
     // Kestrum.Exe is copied from setting.ownExecutable, not found by name in the working
     // directory.
     EXPECT_EQ(test::readFileText(list() + "/Kestrum.Exe"), "play"); // the running player's own binary
-    EXPECT_TRUE(fs::exists(list() + "/Recs/call.ZOQ"));
+    EXPECT_EQ(namesIn(list()), wholeList);
+    EXPECT_EQ(listedNames(), Names{"call.ZOQ"});
+    expectWholeCopy();
     // No "^W" part, as exportListParameters gives for -1; with diskWriterValue set to 0 (as at
     // 401) it reads "^W0 ^K1 ^F…".
     EXPECT_EQ(discArgument(), "^K1 ^F" + list());
@@ -168,8 +210,9 @@
               "a NEW List?");
     EXPECT_EQ(ui.questions[1],
               "This Will Clear All Recordings Currently on the List For CD Creation, Proceed?");
-    EXPECT_TRUE(fs::exists(list() + "/Recs/old.ZOQ"));
-    EXPECT_TRUE(fs::exists(list() + "/Recs/call.ZOQ"));
+    EXPECT_EQ(namesIn(list()), wholeList);
+    EXPECT_EQ(listedNames(), (Names{"call.ZOQ", "old.ZOQ"}));
+    expectWholeCopy();
     // A kept list keeps its own AutoRun.Inf; the autorun text is written only for a new or cleared
     // list.
     EXPECT_EQ(test::readFileText(list() + "/AutoRun.Inf"), "mine"); // an existing one is left alone
@@ -184,8 +227,9 @@
     EXPECT_EQ(ui.questions[0],
               "There are 2 Recordings already on the List.\nDo you want to Delete this List and "
               "start a NEW List?");
-    EXPECT_FALSE(fs::exists(list() + "/Recs/old.ZOQ"));
-    EXPECT_TRUE(fs::exists(list() + "/Recs/call.ZOQ"));
+    EXPECT_EQ(namesIn(list()), wholeList);
+    EXPECT_EQ(listedNames(), Names{"call.ZOQ"});
+    expectWholeCopy();
     EXPECT_EQ(test::readFileText(list() + "/AutoRun.Inf"),
               "[autorun]\r\nopen=Vantrel.Exe\r\nicon=Vantrel.Exe\r\n");
     EXPECT_EQ(discArgument(), "^W0 ^K1 ^F" + list());
@@ -217,8 +261,8 @@
                                                  working.file("call.ZOQ") + "."});
     // The one failure goes both to the window and to the log, once each.
     EXPECT_EQ(log.lines, ui.shown);
-    // Nothing of call.ZOQ is left in Recs after the failed open.
-    EXPECT_FALSE(fs::exists(list() + "/Recs/call.ZOQ"));
+    // Nothing is left in Recs after the failed open, under call.ZOQ or any other name.
+    EXPECT_EQ(listedNames(), Names{});
     EXPECT_EQ(ui.statuses.back(), "Add To CD &Export List");
 
     // A missing disc menu in the working directory stops the run where it is found.
@@ -233,6 +277,35 @@
     // rfind with position 0 only matches at the start, so this checks the message's prefix and
     // leaves the reason after it free.
     EXPECT_EQ(ui.shown[0].rfind("copyProgramFile from " + working.file("Vantrel.Exe"), 0), 0u);
+}
+
+// An older copy of the same recording is on the list when the new copy fails: it stays as it was.
+TEST_F(ExportWorkersTest, AFailedCopyLeavesTheOneAlreadyOnTheListAsItWas) {
+    loadRecording();
+    plantListed("call.ZOQ", "old");
+    const test::FolderContents before = test::folderContents(list() + "/Recs");
+    fs::remove(working.file("call.ZOQ"));
+    // No answers are set, so every question gets No and the list is kept.
+    runList();
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"Unable to open Recording file, problem with " +
+                                                 working.file("call.ZOQ") + "."});
+    EXPECT_EQ(test::folderContents(list() + "/Recs"), before);
+    EXPECT_EQ(ui.statuses.back(), "Add To CD &Export List");
+}
+
+// A directory has the copy's name, which no file can take from it: whatever was written of the
+// copy by then is removed again.
+TEST_F(ExportWorkersTest, ACopyThatCannotTakeItsNameIsRemoved) {
+    loadRecording();
+    plantListed("kept.ZOQ", "old");
+    fs::create_directory(list() + "/Recs/call.ZOQ");
+    test::writeFileBytes(list() + "/Recs/call.ZOQ/inside", {'i'});
+    const test::FolderContents before = test::folderContents(list() + "/Recs");
+    runList();
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_EQ(test::folderContents(list() + "/Recs"), before);
+    EXPECT_EQ(ui.statuses.back(), "Add To CD &Export List");
+    EXPECT_FALSE(fs::exists(working.file("disc-argument")));
 }
 
 // An installed player: the working directory has neither the disc writer nor the disc menu, the
@@ -431,11 +504,23 @@
     ::setenv("PATH", working.path().c_str(), 1);
     ui.answers = {true};
     runList();
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(ui.shown, std::vector<std::string>{"Unable to Start Export Process."});
     EXPECT_TRUE(log.lines.empty());
     // The list and its copy stay when only the disc program fails.
-    EXPECT_TRUE(fs::exists(list() + "/Recs/call.ZOQ")); // the list stays
+    EXPECT_EQ(namesIn(list()), wholeList);
+    EXPECT_EQ(listedNames(), Names{"call.ZOQ"});
+    expectWholeCopy();
+
+    // The CD audio is converted before its disc program is started; the file goes all the same.
+    ui.shown.clear();
+    SampleStore store;
+    store.append(test::makeAudio(8000));
+    AudioExportWorker(setting, 0, {0, 8000}, store, kPcmDefaultFormat, ui, log).run();
+    ::setenv("PATH", saved.c_str(), 1);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back(), "SExpThread could not create process");
+    EXPECT_EQ(cdAudioFiles(), Names{});
+    EXPECT_EQ(ui.statuses.back(), "Add To CD &Export List");
 }
 
 // This disc program also copies the file it was given (the argument without its leading "^F") and
@@ -454,6 +539,7 @@
     // The CD audio file is made in TMPDIR under a KESTRUM prefix; rfind at 0 checks that prefix.
     ASSERT_EQ(argument.rfind("^F" + temporary.path().string() + "/KESTRUM", 0), 0u) << argument;
     EXPECT_FALSE(fs::exists(argument.substr(2)));
+    EXPECT_EQ(cdAudioFiles(), Names{});
     // Two seconds of CD audio is 2 × 44100 frames × 4 bytes = 352800 bytes.
     EXPECT_EQ(fs::file_size(working.file("cd.raw")), 2u * 176400);
     EXPECT_EQ(test::readFileText(working.file("cd.mode")), "600\n"); // the call's sound is the user's alone
@@ -466,6 +552,7 @@
     // statuses carry no "Processing block" line.
     AudioExportWorker(setting, 1, {4000, 4000}, store, kPcmDefaultFormat, ui, log).run();
     EXPECT_EQ(fs::file_size(working.file("cd.raw")), 176400u / 2);
+    EXPECT_EQ(cdAudioFiles(), Names{});
     EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Export Started", "Processing File", "CD WORKING",
                                                      "Add To CD &Export List"}));
     EXPECT_TRUE(ui.shown.empty());
@@ -574,8 +661,9 @@
     // not written through.
     for (const char* name : {"/Recs/call.ZOQ", "/AutoRun.Inf", "/Vantrel.Exe"})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(list() + name))) << name;
-    // An empty problem means the copy passes checkStampedCopy.
-    EXPECT_EQ(checkStampedCopy(list() + "/Recs/call.ZOQ").problem, "");
+    EXPECT_EQ(namesIn(list()), wholeList);
+    EXPECT_EQ(listedNames(), Names{"call.ZOQ"});
+    expectWholeCopy();
     EXPECT_EQ(test::readFileText(list() + "/AutoRun.Inf"),
               "[autorun]\r\nopen=Vantrel.Exe\r\nicon=Vantrel.Exe\r\n");
     EXPECT_EQ(test::readFileText(list() + "/Vantrel.Exe"), "menu");
@@ -592,6 +680,9 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front();
     EXPECT_FALSE(fs::exists(fs::symlink_status(list() + "/Recs/linked.ZOQ")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(list() + "/Kestrum.Exe.old")));
+    EXPECT_EQ(namesIn(list()), wholeList);
+    EXPECT_EQ(listedNames(), Names{"call.ZOQ"});
+    expectWholeCopy();
     EXPECT_EQ(test::folderContents(folder), folderBefore);
 
     // A file of another user in the list is never removed.
@@ -706,13 +797,77 @@
     AudioExportWorker(setting, 0, {0, 16000}, store, kPcmDefaultFormat, ui, log, &stop).run();
     EXPECT_FALSE(fs::exists(working.file("disc-argument")));
     // No file with the KESTRUM prefix may be left in TMPDIR.
-    EXPECT_EQ(std::count_if(fs::directory_iterator(temporary.path()), fs::directory_iterator(),
-                            [](const auto& entry) {
-                                return entry.path().filename().string().rfind("KESTRUM", 0) == 0;
-                            }),
-              0);
+    EXPECT_EQ(cdAudioFiles(), Names{});
     EXPECT_EQ(log.lines.back(), "SExpThread::Execute stopped as the player closed");
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// The windows of a player that closes while a worker runs: the stop flag is set as the worker
+// shows its caption number `stopAt`, counted from 1, on the worker's own thread and so at the same
+// point each time.
+class StoppingExportUi : public test::FakeExportUi {
+  public:
+    StoppingExportUi(std::size_t stopAt, std::atomic<bool>& stop) : stopAt_(stopAt), stop_(stop) {}
+    void setExportButtonLook(const ButtonLook& newLook) override {
+        FakeExportUi::setExportButtonLook(newLook);
+        if (statuses.size() == stopAt_)
+            stop_ = true;
+    }
+
+  private:
+    std::size_t stopAt_;
+    std::atomic<bool>& stop_;
+};
+
+// Stopped at each caption in turn, on a new list and on one that has an older copy: the copy's
+// name is either as it was or holds a whole new copy, and nothing else is in Recs.
+TEST_F(ExportWorkersTest, AStopDuringTheListsRunLeavesNoPartialCopy) {
+    loadRecording();
+    const std::string copy = list() + "/Recs/call.ZOQ";
+    for (const bool listed : {false, true}) {
+        // The last round asks for a caption the run never shows, so it is not stopped at all.
+        bool stopped = true;
+        for (std::size_t at = 1; stopped; ++at) {
+            SCOPED_TRACE("stop at caption " + std::to_string(at) +
+                         (listed ? ", an older copy listed" : ", a new list"));
+            fs::remove_all(list());
+            if (listed)
+                plantListed("call.ZOQ", "old");
+            std::atomic<bool> stop{false};
+            StoppingExportUi stopping(at, stop);
+            stopping.recording = ui.recording.copyWithoutFile();
+            // Every question gets No: the list is kept and the disc program is not started.
+            ExportListWorker(setting, 0, stopping, log, &stop).run();
+            stopped = stop;
+
+            EXPECT_EQ(stopping.look.caption, "Add To CD &Export List");
+            EXPECT_FALSE(fs::exists(working.file("disc-argument")));
+            const bool untouched = listed ? test::readFileText(copy) == "old" : !fs::exists(copy);
+            EXPECT_EQ(listedNames(), listed || !untouched ? Names{"call.ZOQ"} : Names{});
+            // Only a stopped run may leave the name as it was.
+            if (!stopped || !untouched)
+                expectWholeCopy();
+        }
+    }
+}
+
+// The same for the CD audio: at whichever caption the stop comes, its file is gone afterwards.
+TEST_F(ExportWorkersTest, AStopDuringTheCdAudiosRunLeavesNoTemporaryFile) {
+    SampleStore store;
+    store.append(test::makeAudio(16000));
+    bool stopped = true;
+    for (std::size_t at = 1; stopped; ++at) {
+        SCOPED_TRACE("stop at caption " + std::to_string(at));
+        fs::remove(working.file("disc-argument"));
+        std::atomic<bool> stop{false};
+        StoppingExportUi stopping(at, stop);
+        AudioExportWorker(setting, 0, {0, 16000}, store, kPcmDefaultFormat, stopping, log, &stop).run();
+        stopped = stop;
+        EXPECT_EQ(stopping.look.caption, "Add To CD &Export List");
+        EXPECT_EQ(cdAudioFiles(), Names{});
+    }
+    // The last round was not stopped, so its disc program ran.
+    EXPECT_TRUE(fs::exists(working.file("disc-argument")));
 }
 
 // The windows of a run that meets an exception: memory running out once the conversion is under
@@ -751,11 +906,7 @@
     // The caption is back as it was even though the run was thrown out of.
     EXPECT_EQ(failing.look.caption, "Add To CD &Export List"); // the button as it was
     EXPECT_FALSE(fs::exists(working.file("disc-argument")));
-    EXPECT_EQ(std::count_if(fs::directory_iterator(temporary.path()), fs::directory_iterator(),
-                            [](const auto& entry) {
-                                return entry.path().filename().string().rfind("KESTRUM", 0) == 0;
-                            }),
-              0);
+    EXPECT_EQ(cdAudioFiles(), Names{});
 
     // The list's run, thrown out of at its question, and the same thread running again after it.
     failing.shown.clear();
@@ -764,6 +915,9 @@
     thread.join();
     // The runtime_error's own text is what is shown.
     EXPECT_EQ(failing.shown, std::vector<std::string>{"no answer to give"});
+    // The question comes once the recording is added: its copy is whole, with nothing beside it.
+    EXPECT_EQ(listedNames(), Names{"call.ZOQ"});
+    expectWholeCopy();
     EXPECT_EQ(failing.look.caption, "Add To CD &Export List");
     EXPECT_FALSE(fs::exists(working.file("disc-argument")));
 }
